Taking fingerprints out of the visited set gives no memory back. When a table has grown to hold many entries and most of them are erased again, it keeps every slot it had at its largest, so a handful of entries can sit in a table of several megabytes. Let a table become smaller as erasures leave it nearly empty. Entries that come and go around one count must not make it resize over and over. Results of Insert, Contains and Erase stay as they are, and Erase must not start failing when memory is short.

Erase closes the gap that the entry leaves, writes an empty Fingerprint into the last hole, lowers the two counts and returns true. It does nothing about the size of t.slots. Insert, on the other hand, calls Grow as soon as one more entry would make the table more than three quarters full, and Grow doubles the slots. So a table follows its count upwards and ignores it on the way down.

An example with one table shows the cost. With 100000 entries it has 262144 slots, because 131072 slots take at most 98304 entries. A Fingerprint is two 64-bit values, so these slots occupy 4 MiB. If erasures bring the table down to 10 entries, the present code still holds all 262144 slots. With the new rule the table ends at 64 slots, which is 1 KiB.

The limit for shrinking has to lie well away from the limit for growing. The speculative search inserts the fingerprint of a step and erases it again when it drops that step, so a count that moves up and down by a few is normal use. If a table halved as soon as its entries fitted into half the slots, one such pair at the boundary would cause a doubling and a halving each time. I therefore halve only when less than one eighth of the slots are in use.

The numbers for the smallest sizes show the distance. A table of 16 slots takes 12 entries, and the thirteenth doubles it to 32. Erasing that entry leaves 12, and 12 * 8 is 96, which is not below 32, so the table stays at 32. It goes back to 16 only at 3 entries, where 24 is below 32. After that it needs a thirteenth entry before it grows again.

The same distance keeps the cost per erasure small. A halving walks all the slots, but a table that has just been halved is just under one quarter full, so about half of its entries must go before it is halved again. A table that has just doubled is a little over three eighths full and has further to fall. Spread over those erasures, each one pays for a small constant number of slots.

The table does not shrink below kFirstSize. Insert gives a table without slots exactly that many, so freeing the slots when the last entry goes would make a single entry that comes and goes allocate 16 slots every time. Keeping the 16 slots costs 256 bytes per table, which is not worth that traffic.

Grow already contains the work that a halving needs: it allocates a clean vector and puts each occupied slot at the first free position from its home. I move that into a function, Rehash, that takes the target size, and Grow becomes a call with twice the size. Linear probing finds an entry whatever the order in which the entries were placed, as long as no empty slot lies between its home and its position, and placing them one by one guarantees that. Halving can therefore use the same loop as doubling.

Rehash must always leave an empty slot, because both the placing loop and Find stop only at one, or at a match in the case of Find. Doubling meets this easily. For halving, the last step happens only when the entries are fewer than one eighth of the slots before it, so they fill less than one quarter of the result. The smallest possible result is 16 slots with at most 3 entries.

Memory needs one more decision. Erase allocates nothing today, while halving needs the smaller vector before the larger one can go. An Erase that throws std::bad_alloc while trying to save memory would be a bad trade. So the shrinking catches that exception and keeps the larger table, which is correct, only bigger than it needs to be. Insert still lets a failed doubling through to its caller, because there the space is really needed.

For that to be safe, a failed Rehash must leave the slots untouched. It builds the new vector completely and swaps it in as the last step, and the only allocation is the construction at the start. The call in Erase also comes after the entry is out and both counts are lowered, so the set is consistent whether the halving happens or not. The target size is found in a loop and not by a single division by two, so that an erasure after a failed attempt can catch up with more than one halving.

These functions work on the vector of slots and not on the table itself. Table is a nested type of VisitedSet, probably a private one, and a free function in the unnamed namespace could not name it then. It would also be possible to make them members, but that would need declarations in the header, and nothing outside this code has a use for them. The start of a probe is now needed in Find, in Erase and in Rehash, so I give it one definition, Home, and the three places cannot drift apart. The two limits stand next to each other as TooFull and TooSparse, because each makes sense only in relation to the other.

I considered leaving the erasing code alone and compacting tables at the next Insert. That would avoid an allocation in Erase, but a set that is only queried after many erasures would keep its memory, and Insert would have to check both limits on every call. Erase is where the count falls, so the check belongs there.

A test can pin down the behaviour through the public functions, since the number of slots cannot be read from outside. It should insert several thousand distinct sequences, erase most of them in a mixed order and compare Contains and Count with a std::set throughout, so that every table passes through several halvings. Then it should insert the erased sequences again to cross the doublings once more. A second case should erase everything, check that a repeated Erase returns false, and insert a first entry again. The existing comparison of Erase with a model in the neighbourhood tests should hold unchanged, because the size of a table has no influence on any returned value.

@@ -1,4 +1,6 @@
 #include "search/VisitedSet.hpp"
+
+#include <new>
 
 namespace nest {
 
@@ -39,9 +41,52 @@
   std::uint64_t n_ = 0;
 };
 
+// The size of a table with slots is a power of two and at least kFirstSize.
+// It doubles before more than three quarters of the slots would be in use and
+// halves when less than one eighth are. A table that was just resized is far
+// from both limits, so entries that come and go do not resize it every time.
 constexpr std::size_t kFirstSize = 16;
 
+bool TooFull(std::size_t entries, std::size_t size) { return entries * 4 > size * 3; }
+
+bool TooSparse(std::size_t entries, std::size_t size) {
+  return size > kFirstSize && entries * 8 < size;
+}
+
 bool Empty(const Fingerprint& f) { return f.a == 0 && f.b == 0; }
+
+// The slot where the search for `f` starts in a table of mask + 1 slots.
+std::size_t Home(const Fingerprint& f, std::size_t mask) {
+  return static_cast<std::size_t>(f.a) & mask;
+}
+
+// Moves the entries into a table of `size` slots, a power of two greater than
+// their number. The new table is complete before it replaces the old one, so
+// a failed allocation leaves `slots` untouched.
+void Rehash(std::vector<Fingerprint>& slots, std::size_t size) {
+  std::vector<Fingerprint> resized(size, Fingerprint{});
+  const std::size_t mask = size - 1;
+  for (const Fingerprint& f : slots) {
+    if (Empty(f)) continue;
+    std::size_t i = Home(f, mask);
+    while (!Empty(resized[i])) i = (i + 1) & mask;
+    resized[i] = f;
+  }
+  slots.swap(resized);
+}
+
+// Halves a table that holds `entries` fingerprints until it is no longer too
+// sparse. This only saves memory, so it does not fail for want of memory.
+void ShrinkIfSparse(std::vector<Fingerprint>& slots, std::size_t entries) {
+  std::size_t size = slots.size();
+  while (TooSparse(entries, size)) size /= 2;
+  if (size == slots.size()) return;
+  try {
+    Rehash(slots, size);
+  } catch (const std::bad_alloc&) {
+    // The larger table is still valid; a later erasure tries again.
+  }
+}
 
 }  // namespace
 
@@ -62,7 +107,7 @@
 
 std::size_t VisitedSet::Table::Find(const Fingerprint& f) const {
   const std::size_t mask = slots.size() - 1;
-  std::size_t i = static_cast<std::size_t>(f.a) & mask;
+  std::size_t i = Home(f, mask);
   while (!Empty(slots[i]) && !(slots[i] == f)) i = (i + 1) & mask;
   return i;
 }
@@ -72,7 +117,7 @@
   if (t.slots.empty()) t.slots.assign(kFirstSize, Fingerprint{});
   std::size_t i = t.Find(f);
   if (!Empty(t.slots[i])) return false;
-  if (static_cast<std::size_t>(t.count + 1) * 4 > t.slots.size() * 3) {
+  if (TooFull(static_cast<std::size_t>(t.count + 1), t.slots.size())) {
     t.Grow();
     i = t.Find(f);
   }
@@ -97,7 +142,7 @@
   // it stops early at an empty slot.
   const std::size_t mask = t.slots.size() - 1;
   for (std::size_t j = (hole + 1) & mask; !Empty(t.slots[j]); j = (j + 1) & mask) {
-    const std::size_t home = static_cast<std::size_t>(t.slots[j].a) & mask;
+    const std::size_t home = Home(t.slots[j], mask);
     const bool homeInHoleToJ = ((j - home) & mask) < ((j - hole) & mask);
     if (homeInHoleToJ) continue;
     t.slots[hole] = t.slots[j];
@@ -106,6 +151,8 @@
   t.slots[hole] = Fingerprint{};
   --t.count;
   --count_;
+  // Last, when the table and the counts agree again: this may move every entry.
+  ShrinkIfSparse(t.slots, static_cast<std::size_t>(t.count));
   return true;
 }
 
@@ -118,16 +165,6 @@
   count_ = 0;
 }
 
-void VisitedSet::Table::Grow() {
-  std::vector<Fingerprint> old(slots.size() * 2, Fingerprint{});
-  old.swap(slots);
-  const std::size_t mask = slots.size() - 1;
-  for (const Fingerprint& f : old) {
-    if (Empty(f)) continue;
-    std::size_t i = static_cast<std::size_t>(f.a) & mask;
-    while (!Empty(slots[i])) i = (i + 1) & mask;
-    slots[i] = f;
-  }
-}
+void VisitedSet::Table::Grow() { Rehash(slots, slots.size() * 2); }
 
 }  // namespace nest
